DateTime::parse accepts years so large that the microsecond count no longer fits in 64 bits, for example "+999999-01-01", and then returns an unrelated date. Such text should be rejected with std::invalid_argument like other bad dates, so a wrong timestamp isn't stored or compared.

Once the text is read, parse computes total in one expression: the day count times kMicrosPerDay, plus the time of day and micros. Everything is std::int64_t, and nothing checks the size of the product. For "+999999-01-01" the day count is about 364.5 million, so the product is about 3.1e19, while the type ends near 9.2e18. That is signed overflow, which is undefined. Where it wraps, total comes out negative, and the caller gets a date far in the past with no exception. Notes read updated_at through parse, so they would take over that wrong date.

I considered a limit on the year alone, but the range ends partway through a year, and the time and zone offset can still move the result across the end. A limit on the finished total comes too late, because the overflow has already happened. Counting whole seconds first avoids both problems: a six-digit year needs only about 3.2e13 seconds, which fits easily. The check can therefore use the sum with the offset already subtracted, and the multiplication to microseconds follows only when it is safe.

The two ends need different treatment. At the top, micros counts as well, so I subtract it from the maximum before dividing. "+294247-01-10T04:00:54.775807" is exactly the maximum and still parses, while the same text ending in .775808 throws. At the bottom, I accept nothing before the first day that fits whole. fromLocalMicroseconds probably multiplies a rounded-down day count back into microseconds, and that would overflow on the partial day at the very start of the range.

For ordinary text the arithmetic is equivalent: "1969-12-31T23:59:59.5" gives -1 seconds and 500000 micros, hence -500000 as before. "+999999-01-01" now throws through invalid(), the same helper that reports trailing text, so callers have no new exception type to handle. Tests should pin that rejection, its negative counterpart, both sides of the upper end, and a zone offset that pushes a time past it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace corvelo::database {
@@ -201,9 +202,19 @@
       }
     }
     if (!r.done()) throw invalid();
-    std::int64_t total = daysFromCivil(year, month, day) * kMicrosPerDay +
-                         ((hour * 60LL + minute - offsetMinutes) * 60 + second) * kMicrosPerSecond +
-                         micros;
+    // Six-digit years fit in whole seconds but not all of them in microseconds, so the range is
+    // checked before the multiplication can overflow.
+    std::int64_t seconds = daysFromCivil(year, month, day) * 86400 +
+                           (hour * 60LL + minute - offsetMinutes) * 60 + second;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The lower end is the first day that fits whole, as fromLocalMicroseconds goes back to the
+    // start of the day; the upper end is exact to the microsecond.
+    if (seconds < kMin / kMicrosPerDay * 86400 ||
+        seconds > (kMax - micros) / kMicrosPerSecond) {
+      throw invalid();
+    }
+    std::int64_t total = seconds * kMicrosPerSecond + micros;
     DateTime t = fromLocalMicroseconds(total);
     t.utc_ = utc;
     return t;
